The My Station dialog accepts a station only as a Maidenhead locator. Someone who knows their latitude and longitude, but not their locator, has to work it out elsewhere before the dialog is of any use. Let the user give the position in decimal degrees in the same dialog, south and west negative, and have the matching 6-character locator appear in the text field as the numbers change. The numbers should start at the centre of the locator in use and move when the user types another valid locator. Opening the dialog must not alter the current locator.

The dialog has one way in: LocatorText. Its textChanged signal runs LocatorText_Changed, which passes the text to parseLocator, and the line under the field reports the result. That serves a user who already knows the locator. Many people know their position as a pair of decimal numbers instead, because maps and GPS receivers give it that way, and the dialog offers them nothing to type those numbers into.

The conversion exists in one direction only. parseLocator turns a text into a Locator whose centre is a GeoPoint, but neither locator.h nor the dialog offers a function from a GeoPoint back to a locator text. I need that small calculation, and since the dialog is its only user for now, a file-local function named locatorAt is enough. It needs no new declaration in a header.

For input I take two QDoubleSpinBox widgets, one limited to 90 degrees either way and one to 180. The limits rule out impossible coordinates before any code of mine sees them, and the boxes handle the sign and the user's decimal separator. A single free text field for both numbers would need its own parser and its own error messages, which is a lot of work for a worse result.

I considered a button that copies the degrees into the locator field. The trouble is the Enter key: pressed in a spin box, it normally reaches the dialog's default button, so OK could accept the old locator while the new numbers still wait to be copied. If every valueChanged writes the locator immediately, the text field always holds what the numbers say, and OK needs no change. The existing textChanged connection then updates the position line as well, so there is still one path for checking and reporting.

The arithmetic is simplest in whole subsquares. A subsquare is 5 minutes of longitude wide and 2.5 minutes of latitude high, so there are 12 per degree eastwards and 24 per degree northwards. Both directions give 18 * 10 * 24 = 4320 steps, counted from 180 west and from the south pole. Dividing a step number by 240 gives the field letter, dividing by 24 and taking the remainder by 10 gives the digit, and the remainder by 24 gives the last letter.

Take latitude 52.52 and longitude 13.4. Today there is no place to enter them. With the new boxes, the column is the floor of 193.4 * 12, which is 2320, and the row is the floor of 142.52 * 24, which is 3420. That gives J and O, then 6 and 2, then q and m, so the field shows JO62qm. A position in the south and west works the same way: -34.6 and -58.4 give row 1329 and column 1459, hence GF05tj.

The upper limits need care. Latitude 90 and longitude 180 both compute step 4320, one past the last subsquare, and would produce a letter that parseLocator presumably refuses. I clamp the step to 4319, so that corner becomes RR99xx. Rounding on inner borders is not a concern with three decimals: a border that can be entered exactly is a multiple of 0.25 degrees in longitude or 0.125 in latitude, and a double holds both exactly.

The other direction matters too. If the user types a valid locator and then adjusts only the latitude, the longitude must already belong to that locator, or the station jumps elsewhere. So a valid typed text sets both boxes to its centre. An unfinished or wrong text leaves them alone, because it has no centre to show. I parse the text again for this rather than widen LocatorText_Changed, whose job is the message line.

Two-way coupling invites a loop, and here the loop would do real harm. If degrees wrote the locator and the locator then wrote its centre back, a user typing 52.52 would see the number replaced under the cursor. I avoid that by connecting the boxes to textEdited, which QLineEdit emits only for the user's own editing and not for setText. In the opposite direction, a QSignalBlocker on each box keeps setValue from rewriting the locator. That second guard matters for short locators: typing JO62 puts 52.5 and 13 into the boxes, and without the blockers the text would grow to six characters by itself.

The same blockers protect the initial state. The constructor fills the boxes once from the starting text, so a station stored as JO62 opens as JO62 with its centre beside it, and it becomes a 6-character locator only when a number changes. Without a current locator the boxes start at zero. After entering only latitude 52.52 the field then reads JO02am, a place at longitude zero. That is a legitimate intermediate state, much like a half-typed number, and the position line says where it lies until the longitude is entered.

In the layout I keep PositionText directly under LocatorText, since the comments describe it as the line under the text, and put the degrees below it. I create the boxes after LocatorText and before the button box, so the Tab order follows the visual order. The members and handlers that the tests use, such as OkButton_Click, keep their names and signatures. The comment above LocatorText_Changed speaks only of typing, so it should also mention the degrees.

A test can reach the boxes through their object names. It should pin down that 52.52 and 13.4 give JO62qm, that 90 and 180 give RR99xx, and that a dialog opened with JO62 still holds JO62 and shows 52.5 and 13. It should also simulate key presses for a typed locator, because a plain setText deliberately leaves the degrees unchanged. One more useful case enters the degrees, calls OkButton_Click and checks that locatorChosen carries the computed locator.

@@ -2,18 +2,57 @@
  * Builds the "My Station" dialog and checks the typed locator with parseLocator each time the text
  * changes and again on OK. Every check writes its result to the line under the text field through
  * showMessage, which turns it red only for errors. OK emits locatorChosen and accepts, Remove
- * emits locatorRemoved and accepts, and Cancel rejects without any signal. The constructor runs
- * the change handler once at the end.
+ * emits locatorRemoved and accepts, and Cancel rejects without any signal. The position can also
+ * be given in decimal degrees: a change there writes the locator of that place into the text
+ * field, and a valid locator typed by the user sets the degrees to its centre. The constructor
+ * runs the change handler once at the end.
  */
 #include "my_station_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace halvion {
+
+namespace {
+
+// The 6-character locator of the subsquare that holds the place.
+std::string locatorAt(const GeoPoint &place)
+{
+    // Whole subsquares from 180 degrees west and from the south pole. A subsquare is 5 minutes of
+    // longitude by 2.5 minutes of latitude, so both directions have 18 * 10 * 24 of them.
+    constexpr int Steps = 18 * 10 * 24;
+    // The far edges (180 east, the north pole) belong to the last subsquare.
+    const int column = std::clamp(static_cast<int>(std::floor((place.longitude + 180) * 12)), 0, Steps - 1);
+    const int row = std::clamp(static_cast<int>(std::floor((place.latitude + 90) * 24)), 0, Steps - 1);
+    const auto symbol = [](char first, int offset) { return static_cast<char>(first + offset); };
+    return {symbol('A', column / 240),     symbol('A', row / 240),
+            symbol('0', column / 24 % 10), symbol('0', row / 24 % 10),
+            symbol('a', column % 24),      symbol('a', row % 24)};
+}
+
+// A box for decimal degrees from -limit to limit. Three decimals are much finer than a subsquare.
+QDoubleSpinBox *newDegreesBox(const QString &name, double limit, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(3);
+    box->setRange(-limit, limit);
+    box->setSingleStep(0.1);
+    return box;
+}
+
+} // namespace
 
 MyStationDialog::MyStationDialog(const QString &current, QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +72,13 @@
     // Reserves two lines' height even while the message is empty, so a wrapped message has room.
     PositionText->setMinimumHeight(PositionText->fontMetrics().lineSpacing() * 2);
 
+    auto *degreesPrompt = new QLabel(QStringLiteral("Or give the position in decimal degrees, and the "
+                                                    "locator follows:"),
+                                     this);
+    degreesPrompt->setWordWrap(true);
+    auto *latitude = newDegreesBox(QStringLiteral("LatitudeBox"), 90, this);
+    auto *longitude = newDegreesBox(QStringLiteral("LongitudeBox"), 180, this);
+
     auto *buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QDialogButtonBox::Ok);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -49,6 +95,11 @@
     layout->addWidget(prompt);
     layout->addWidget(LocatorText);
     layout->addWidget(PositionText);
+    layout->addWidget(degreesPrompt);
+    auto *degrees = new QFormLayout;
+    layout->addLayout(degrees);
+    degrees->addRow(QStringLiteral("Latitude (south negative):"), latitude);
+    degrees->addRow(QStringLiteral("Longitude (west negative):"), longitude);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -56,12 +107,33 @@
     connect(OkButton, &QPushButton::clicked, this, &MyStationDialog::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &MyStationDialog::CancelButton_Click);
     connect(RemoveButton, &QPushButton::clicked, this, &MyStationDialog::RemoveButton_Click);
+
+    const auto writeLocator = [this, latitude, longitude] {
+        LocatorText->setText(QString::fromStdString(locatorAt({latitude->value(), longitude->value()})));
+    };
+    connect(latitude, qOverload<double>(&QDoubleSpinBox::valueChanged), this, writeLocator);
+    connect(longitude, qOverload<double>(&QDoubleSpinBox::valueChanged), this, writeLocator);
+
+    // The signals are blocked so that showing the centre never rewrites the locator itself.
+    const auto showDegrees = [this, latitude, longitude] {
+        const Locator locator = parseLocator(LocatorText->text().toStdString());
+        if (!locator.valid())
+            return;
+        const QSignalBlocker latitudeBlocker(latitude);
+        const QSignalBlocker longitudeBlocker(longitude);
+        latitude->setValue(locator.centre.latitude);
+        longitude->setValue(locator.centre.longitude);
+    };
+    // textEdited, not textChanged: a locator written from the degrees must not move them.
+    connect(LocatorText, &QLineEdit::textEdited, this, showDegrees);
+    showDegrees();
+
     // Fills the position line for the starting text before the dialog is shown, so an existing
     // locator's centre appears at once.
     LocatorText_Changed();
 }
 
-// While the user types, the line under the text says where the locator lies; a text
+// While the user types or changes the degrees, the line under the text says where the locator lies; a text
 // that is merely unfinished is not called wrong until OK.
 void MyStationDialog::LocatorText_Changed()
 {
